Closing a window by default processing and cleaning up after a window destroyed by someone else are meant to end the same way, but the message pump spells that sequence out twice, so the two can drift apart. Default processing also fills one shared message across its cases, which makes it hard to see what each case leads to. The count of events queued before the last frame is read and lowered in the pump loop, although it matters only for an event's frame number. Simplify these parts and keep the messages, their order and their frame numbers as they are.

The clearest duplication is the end of a window. In the Message::Close case, DefaultProcessing looks the window up with CWindow::Find, returns if there is none, calls Destroy on it and then has a Message::Destroy delivered. The loop over TakeForeignlyDestroyed at the end of PumpMessages does the same four things with its own local variables. The comment above that loop even says that such a window ends as a closed one does, so the code states a rule that it enforces only by repetition.

This matters because the sequence has an order and a guard that both have to hold. The window must be destroyed before the procedure hears about it, and no Message::Destroy may go out when no live window has the id. If a maintainer adjusts one copy, nothing reminds them of the other, and the foreign case is the one that is harder to trigger by hand.

The second awkwardness is the shape of DefaultProcessing. It declares Next at the top, lets each case either return early or fill in some fields, and delivers Next after the switch. To learn that SysKeyDown with F4MakeCode leads to a SysCommand carrying CloseCommand, I have to read an inverted condition, two assignments, a break and a call at the far end. The Close case makes it worse, since it needs its own braces and does real work between the lookup and the assignment.

I want each case to say directly what it leads to. A small helper, DeliverNew, builds a message from an id and an optional wParam and passes it to DeliverMessage. The conditions then turn positive: if the make code is F4MakeCode, deliver the close command. Cases whose condition fails simply reach their break, which has the same effect as the early return, because nothing follows the switch any more.

On top of that, DestroyAndTell holds the lookup, the guard, the Destroy call and the Message::Destroy delivery. The Close case and the foreign loop both become a single call to it. An alternative would be to have the foreign loop deliver a Message::Close and let default processing do the rest, but that would change behaviour: the procedure would receive a message it does not get today, and it could take that message and so keep the dead window from being cleaned up. Sharing only the final step avoids this.

One detail in the foreign loop needs care. Today a missing window leads to continue, so the remaining ids are still handled. In the helper the same situation is a return, but it returns from DestroyAndTell and not from PumpMessages, so the loop still goes on to the next id. With two ids of which the first no longer has a live window, the first yields nothing and the second yields one Message::Destroy, both under the present lines and under the new ones.

The third part is the frame number. FrameOf takes a flag telling whether the event was queued before the last frame was shown, and the loop in PumpMessages computes that flag from s_iQueuedBeforeLastFrame and lowers the counter. The flag and the lowering are two halves of one step, and the loop has no other use for them. I would rather move both into the function and call it TakeFrameOf, so that its name tells the reader that calling it uses something up. Its comment has to state the contract: one call for each event taken from the queue, in the queue's order.

Take s_uFrameShown at 7 and s_iQueuedBeforeLastFrame at 2, with three mouse moves waiting. Today the first two events arrive with the flag set and get 6, the counter drops to 0, and the third gets 7. In the new function the first call finds the counter above 0, lowers it to 1 and lowers its local frame from 7 to 6; the second call does the same and leaves the counter at 0; the third skips the block and returns 7. If no frame has been shown yet, s_uFrameShown is 0, and the inner check keeps the unsigned value from wrapping, just as the condition in the present expression does. The counter still drops in that case, as it does now.

The call has to stay where it is in the loop, after the SDL_PeepEvents call that removes the event. If it ran on an event that was only peeked at, an event left in the queue for the next pump would lower the counter once without leaving, and the frame numbers of later events would be off by one event. Since the new call sits exactly where FrameOf is called today, that cannot happen.

For default processing, consider a SysKeyDown with F4MakeCode that the procedure does not take at any step. At present it leads to SysCommand with CloseCommand, then to Close, then to the window's destruction and Destroy. The new lines give the same chain, because DeliverNew goes through DeliverMessage and each message in turn is offered to the procedure before its own default processing. A SysKeyDown with any other make code leads to nothing in both versions.

The messages that DeliverNew makes keep m_iLParam and m_uFrame at their default of 0, as Next and Destroyed do today. It is tempting to pass the frame of the original message along now that there is one place to do it, but that would change what the procedure receives, so I leave it out and say in the helper's comment that these fields stay unset.

No declaration in the header has to move, since both helpers and the frame function stay local to this file, and DeliverMessage is already declared before the helpers use it. Tests should pin the chain from Alt+F4 to Destroy, a procedure that stops the chain by taking Close, a single Destroy for a window marked as destroyed by someone else, and the frame numbers on both sides of a NoteFrameShown call. The existing tests already call PumpMessages and NoteFrameShown, so some of this is probably covered; that still has to be checked.

@@ -20,6 +20,28 @@
 uint32_t GetMakeCode(const SWindowMessage& _Message)
 {
     return static_cast<uint32_t>(_Message.m_iLParam >> 16) & 0xFF;
+}
+
+// Delivers a message of the pump's own making; its lParam and its frame stay
+// unset.
+void DeliverNew(IWindowProcedure& _Procedure, uint32_t _uWindowID, uint32_t _uMessage,
+                uint64_t _uWParam = 0)
+{
+    SWindowMessage New;
+    New.m_uMessage = _uMessage;
+    New.m_uWParam = _uWParam;
+    DeliverMessage(_Procedure, _uWindowID, New);
+}
+
+// The end of a window, whoever brought it about: what is left of it goes,
+// then the procedure hears of it. Nothing happens without a live window.
+void DestroyAndTell(IWindowProcedure& _Procedure, uint32_t _uWindowID)
+{
+    CWindow* pWindow = CWindow::Find(_uWindowID);
+    if (pWindow == nullptr)
+        return;
+    pWindow->Destroy();
+    DeliverNew(_Procedure, _uWindowID, Message::Destroy);
 }
 
 // The input keeps one state per button and key and frame, so a press and
@@ -54,40 +76,27 @@
 void DefaultProcessing(IWindowProcedure& _Procedure, uint32_t _uWindowID,
                        const SWindowMessage& _Message)
 {
-    SWindowMessage Next;
     switch (_Message.m_uMessage)
     {
     case Message::SysKeyDown:
-        if (GetMakeCode(_Message) != F4MakeCode)
-            return;
-        Next.m_uMessage = Message::SysCommand;
-        Next.m_uWParam = SysCommand::CloseCommand;
+        if (GetMakeCode(_Message) == F4MakeCode)
+            DeliverNew(_Procedure, _uWindowID, Message::SysCommand, SysCommand::CloseCommand);
         break;
     case Message::SysKeyUp:
         // Letting go of Alt would open the window menu.
-        if (GetMakeCode(_Message) != AltMakeCode)
-            return;
-        Next.m_uMessage = Message::SysCommand;
-        Next.m_uWParam = SysCommand::KeyMenu;
+        if (GetMakeCode(_Message) == AltMakeCode)
+            DeliverNew(_Procedure, _uWindowID, Message::SysCommand, SysCommand::KeyMenu);
         break;
     case Message::SysCommand:
-        if (_Message.m_uWParam != SysCommand::CloseCommand)
-            return;
-        Next.m_uMessage = Message::Close;
+        if (_Message.m_uWParam == SysCommand::CloseCommand)
+            DeliverNew(_Procedure, _uWindowID, Message::Close);
         break;
     case Message::Close:
-    {
-        CWindow* pWindow = CWindow::Find(_uWindowID);
-        if (pWindow == nullptr)
-            return;
-        pWindow->Destroy();
-        Next.m_uMessage = Message::Destroy;
+        DestroyAndTell(_Procedure, _uWindowID);
+        break;
+    default:
         break;
     }
-    default:
-        return;
-    }
-    DeliverMessage(_Procedure, _uWindowID, Next);
 }
 } // namespace
 
@@ -107,10 +116,18 @@
 // run of clicks: a double-click is one act, begun on that frame.
 uint32_t s_auClicksBegan[8] = {};
 
-// The frame the player saw when the event was sent.
-uint32_t FrameOf(const SDL_Event& _Event, bool _bBeforeLastFrame)
+// The frame the player saw when the event was sent. To be called once for
+// each event taken from SDL's queue, in the queue's order: it counts down
+// the events that came before the last frame.
+uint32_t TakeFrameOf(const SDL_Event& _Event)
 {
-    const uint32_t uFrame = _bBeforeLastFrame && s_uFrameShown > 0 ? s_uFrameShown - 1 : s_uFrameShown;
+    uint32_t uFrame = s_uFrameShown;
+    if (s_iQueuedBeforeLastFrame > 0)
+    {
+        --s_iQueuedBeforeLastFrame;
+        if (uFrame > 0)
+            --uFrame;
+    }
     if (_Event.type != SDL_MOUSEBUTTONDOWN || _Event.button.button >= std::size(s_auClicksBegan))
         return uFrame;
     uint32_t& uBegan = s_auClicksBegan[_Event.button.button];
@@ -146,10 +163,7 @@
         if (Presses.Releases(Event))
             break;
         SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        const bool bBeforeLastFrame = s_iQueuedBeforeLastFrame > 0;
-        if (bBeforeLastFrame)
-            --s_iQueuedBeforeLastFrame;
-        const uint32_t uFrame = FrameOf(Event, bBeforeLastFrame);
+        const uint32_t uFrame = TakeFrameOf(Event);
         Presses.Note(Event);
         NoteForeignDestroy(Event);
         Messages.clear();
@@ -165,14 +179,6 @@
     // A window destroyed by someone else ends as a closed one does: what is
     // left of it goes, and the procedure hears of its destruction.
     for (const uint32_t uWindowID : TakeForeignlyDestroyed())
-    {
-        CWindow* pWindow = CWindow::Find(uWindowID);
-        if (pWindow == nullptr)
-            continue;
-        pWindow->Destroy();
-        SWindowMessage Destroyed;
-        Destroyed.m_uMessage = Message::Destroy;
-        DeliverMessage(_Procedure, uWindowID, Destroyed);
-    }
+        DestroyAndTell(_Procedure, uWindowID);
 }
 } // namespace Platform::SDL
